When a check in the rich-text loss tests fails, the message shows two bare integers, and whoever reads it must decode the bits by hand to learn which kind of loss is missing or extra. The tests also try hardly any texts that lose several kinds at once, although real documents do that all the time. Failures should name the kinds of loss. The tests should also cover each kind next to each other kind in both orders, all kinds in one text, and each kind behind the end of the document, in text that is not RTF, and in our own rewritten output.

The checks in this test class turn the result of LossesOf into an int and compare it with another int. The data function stores the expected flags in an int column, and its comment says that this is done so that they fit the column and compare as numbers. The comparison itself is sound, because two sets of flags are equal exactly when their integers are equal. What is poor is the message that a failure leaves behind.

The row "two" shows this well. Its body holds a footnote and a picture, so the expected value is Loss::Footnotes | Loss::Pictures, which is 64 plus 1, or 65. If LossesOf lost the footnote, the failed check would show 1 against 65. The reader then has to open the enum and take the numbers apart. With sixteen flags, the values go up to 65535, and nobody reads those at a glance.

The second weakness is coverage of combinations. The row "two" sets two flags with one fixed pair in one fixed order. A reader of RTF that skips a destination, or that remembers a format such as hidden text, can easily swallow what comes after it. Such a mistake only shows when a second loss follows the first, and it may show for one pair of kinds and not for another.

I want one table that serves both needs. Each entry of kKinds holds a flag, its name and a short body that loses this kind and nothing else. The names give readable messages, and the bodies can be combined by loops. If names and bodies lived in two separate lists, a new kind could be added to one and forgotten in the other.

For the messages I write a function Names that turns a RichTextLosses value into a string such as "Pictures, Footnotes". The comparisons then work on QString, which QCOMPARE already prints well. The alternative is a toString overload for the flag type that Qt Test picks up by itself. That depends on overload resolution against the generic templates of Qt Test for QFlags, and it would have to sit in the namespace of the type. A plain function is easier to follow.

Comparing strings instead of integers must not weaken any check. If LossesOf set a bit that the table does not know, a naive list of names would drop it and the check would pass wrongly. So Names clears each known bit from a remainder and, when something is left, appends "unknown 0x" with the rest in hexadecimal. Two different sets of flags therefore always give two different strings. The empty set gives "None", so that a message never shows a blank where a result should be.

With this, the example from the row "two" reads differently. The expected string is "Pictures, Footnotes", because the names come in the order of the table and not in the order in which the body holds the losses. A result without the footnote gives "Pictures", and the missing kind is plain from the message alone. The column in the data function becomes a QString column, and the lambda calls Names once, so the rows themselves keep their arguments as they are.

To combine bodies I need a separator that keeps them independent. Wrapping each body in a group is tempting, but paragraph properties such as a border might only be evaluated at the end of the paragraph, after the group has restored the earlier state. I therefore join the bodies with "\par\pard\plain ". Each body then gets its own paragraph, and the next one starts with default paragraph and character formats. The trailing blank ends the control word, so a body that starts with the letter a is not read as part of \plain.

The pair test runs over the table twice and makes one row for each ordered pair, which is 256 rows for sixteen kinds. Each row is named after its two kinds, for example "HiddenText, then Pictures". This includes a kind followed by itself, which must be told as one kind. I prefer rows to a bare loop here, because a failing row does not stop the others and its name says which neighbours disturb each other.

A second test puts all bodies into one text and expects all kinds. It then leaves out each body in turn and expects all kinds but that one. The pairs alone would not notice a body that is missed only because of some third text around it. Leaving one out also confirms that no other body reports the missing kind by accident, so each entry in the table really stands for its own flag.

There are also places where losses must not be told. Text behind the brace that closes the document should be ignored for each kind, so I put "a}" in front of each body and expect "None". The same bodies without any RTF header are plain text, and the header of LossesOf promises nothing for text that is not RTF. The existing check with a picture in plain text and the one with an empty string remain beside that loop.

The round trip through our own writer deserves the full table as well. The present check loads one body with several losses into a QTextDocument, writes it with ToRtf and expects 0. I keep it and add a second load with all bodies. ToRtf is documented to leave out pictures, lists, tables and background colours, and the document type should not hold the rest either. The written text should therefore lose nothing, even when the source lost every kind.

The checks on hostile input only change how they compare. The deep nesting without a closing brace still expects nothing, the same text with an open picture still expects Pictures, the long instruction still expects Fields, and the surplus braces still expect nothing. I do not append all bodies at the depth of 300,000 groups. What a reader owes to formats at such a depth is probably the same as elsewhere, but nothing I know of promises it for each kind.

There are limits to note. The table is not tied to the enum by the compiler, so a future seventeenth flag needs its own entry. Until it has one, Names shows it as an unknown bit, which is visible and still compares correctly. Most of the bodies are deliberately plain ones, because the table should tell how kinds behave together. The unusual spellings of a single kind belong in the rows of EachKindIsTold_data.

@@ -5,6 +5,8 @@
 #include "RichText.h"
 #include "TestProgram.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -22,6 +24,64 @@
            u"{\\colortbl ;\\red255\\green255\\blue0;}\r\n"_s +
            QString::fromLatin1(body) + u"\\par\r\n}\r\n"_s;
 }
+
+// One kind of loss: its name in the messages of failed checks, and a body that loses it and nothing else.
+struct Kind
+{
+    Loss loss;
+    const char *name;
+    const char *body;
+};
+
+constexpr Kind kKinds[] = {
+    {Loss::Pictures, "Pictures", "a{\\pict\\wmetafile8\\picw10\\pich10 0100}b"},
+    {Loss::Objects, "Objects", "{\\object\\objemb{\\*\\objdata 0105}{\\result{\\pict 00}}}"},
+    {Loss::Drawings, "Drawings", "{\\*\\do\\dobxcolumn\\dprect}"},
+    {Loss::Tables, "Tables", "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"},
+    {Loss::Lists, "Lists", "{\\listtext 1.\\tab}\\ls1\\ilvl0 a"},
+    {Loss::Formulas, "Formulas", "{\\mmath{\\*\\moMath{\\mr x}}}"},
+    {Loss::Footnotes, "Footnotes", "a{\\super\\chftn}{\\footnote\\pard b}"},
+    {Loss::Comments, "Comments", "{\\*\\atnid M}{\\*\\atnauthor M}\\chatn{\\*\\annotation b}"},
+    {Loss::Fields, "Fields", "{\\field{\\*\\fldinst {PAGE}{ \\\\* X}}{\\fldrslt 1}}"},
+    {Loss::HeadersFooters, "HeadersFooters", "{\\header\\pard a}b"},
+    {Loss::HiddenText, "HiddenText", "a{\\v b}c"},
+    {Loss::Highlight, "Highlight", "a{\\cb1 b}"},
+    {Loss::Effects, "Effects", "{\\scaps a}"},
+    {Loss::Borders, "Borders", "\\brdrt\\brdrs\\brdrw10 a"},
+    {Loss::Breaks, "Breaks", "a\\page b"},
+    {Loss::Other, "Other", "a{\\*\\neuartig b}"},
+};
+
+// The losses by name, for messages that can be read. Different losses give different texts: a bit that
+// kKinds does not know is told as a number.
+QString Names(RichTextLosses losses)
+{
+    QStringList names;
+    int rest = int(losses);
+    for (const Kind &kind : kKinds) {
+        if (!losses.testFlag(kind.loss))
+            continue;
+        names << QString::fromLatin1(kind.name);
+        rest &= ~int(kind.loss);
+    }
+    if (rest != 0)
+        names << u"unknown 0x%1"_s.arg(rest, 0, 16);
+    return names.isEmpty() ? u"None"_s : names.join(u", "_s);
+}
+
+QByteArrayList AllBodies()
+{
+    QByteArrayList bodies;
+    for (const Kind &kind : kKinds)
+        bodies << QByteArray(kind.body);
+    return bodies;
+}
+
+// Each body in a paragraph of its own, without the formats of the one before.
+QString RtfOfParagraphs(const QByteArrayList &bodies)
+{
+    return Rtf(bodies.join("\\par\\pard\\plain ").constData());
+}
 } // namespace
 
 class RichTextLossesTest : public QObject
@@ -35,11 +95,10 @@
     void EachKindIsTold_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("losses");
+        QTest::addColumn<QString>("losses");
         const auto row = [](const char *name, const char *body, RichTextLosses losses) {
-            // The flags are stored as an int so that they fit the int column and compare as
-            // numbers.
-            QTest::newRow(name) << QString::fromLatin1(body) << int(losses);
+            // The flags are stored by name so that a failed check tells which kind is wrong.
+            QTest::newRow(name) << QString::fromLatin1(body) << Names(losses);
         };
         row("picture", "a{\\pict\\wmetafile8\\picw10\\pich10 0100}b", Loss::Pictures);
         row("picture of a newer program",
@@ -95,7 +154,7 @@
         row("unknown", "a{\\*\\neuartig b}", Loss::Other);
         row("unnamed", "a{\\* b}", Loss::Other);
         row("private", "a{\\private b}", Loss::Other);
-        // Losses of two kinds in one text set both flags.
+        // Losses of two kinds in one text set both flags; TwoKindsAreToldTogether tries all pairs.
         row("two", "{\\footnote a}{\\pict 00}", Loss::Footnotes | Loss::Pictures);
         // Nesting inside formatting groups does not hide a picture.
         row("deep within", "{{\\b{\\i{\\pict 00}}}}", Loss::Pictures);
@@ -104,11 +163,46 @@
     void EachKindIsTold()
     {
         QFETCH(QString, body);
-        QFETCH(int, losses);
-        QCOMPARE(int(LossesOf(Rtf(body.toLatin1()))), losses);
-    }
-
-    // Each body here uses only what is kept or not missed, so LossesOf must report 0.
+        QFETCH(QString, losses);
+        QCOMPARE(Names(LossesOf(Rtf(body.toLatin1()))), losses);
+    }
+
+    // No kind hides the one that follows it, or is told twice as something else.
+    void TwoKindsAreToldTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("losses");
+        for (const Kind &first : kKinds) {
+            for (const Kind &second : kKinds) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << RtfOfParagraphs({first.body, second.body}) << Names(first.loss | second.loss);
+            }
+        }
+    }
+
+    void TwoKindsAreToldTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, losses);
+        QCOMPARE(Names(LossesOf(text)), losses);
+    }
+
+    // With all kinds in one text all are told; without one of them, all but that one.
+    void EachKindIsToldAmongAllOthers()
+    {
+        RichTextLosses all;
+        for (const Kind &kind : kKinds)
+            all |= kind.loss;
+        const QByteArrayList bodies = AllBodies();
+        QCOMPARE(Names(LossesOf(RtfOfParagraphs(bodies))), Names(all));
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            QByteArrayList others = bodies;
+            others.removeAt(i);
+            QCOMPARE(Names(LossesOf(RtfOfParagraphs(others))), Names(all ^ kKinds[i].loss));
+        }
+    }
+
+    // Each body here uses only what is kept or not missed, so LossesOf must report nothing.
     void NothingIsToldOfWhatStaysOrIsNotMissed_data()
     {
         QTest::addColumn<QString>("body");
@@ -139,15 +233,25 @@
     void NothingIsToldOfWhatStaysOrIsNotMissed()
     {
         QFETCH(QString, body);
-        QCOMPARE(int(LossesOf(Rtf(body.toLatin1()))), 0);
+        QCOMPARE(Names(LossesOf(Rtf(body.toLatin1()))), u"None"_s);
+    }
+
+    // The brace in front of each body closes the document.
+    void NoKindIsToldBehindTheEnd()
+    {
+        for (const Kind &kind : kKinds)
+            QCOMPARE(Names(LossesOf(Rtf(QByteArray("a}").append(kind.body).constData()))), u"None"_s);
     }
 
     void TextThatIsNoRtfLosesNothing()
     {
         // Text that is not RTF reports nothing, even when it contains "\pict"; an empty string
         // reports nothing too.
-        QCOMPARE(int(LossesOf(u"a {\\pict 00}"_s)), 0);
-        QCOMPARE(int(LossesOf(QString())), 0);
+        QCOMPARE(Names(LossesOf(u"a {\\pict 00}"_s)), u"None"_s);
+        QCOMPARE(Names(LossesOf(QString())), u"None"_s);
+        // The same holds for each kind's body without the header of an RTF text.
+        for (const Kind &kind : kKinds)
+            QCOMPARE(Names(LossesOf(QString::fromLatin1(kind.body))), u"None"_s);
     }
 
     // What our writer writes is whole: nobody is asked twice.
@@ -156,7 +260,10 @@
         QTextDocument document;
         SetRichText(document,
                     Rtf("{\\b\\uldb a}{\\pict 00}\\trowd b\\cell\\row{\\highlight1 c}{\\v d}\\page e"));
-        QCOMPARE(int(LossesOf(ToRtf(document))), 0);
+        QCOMPARE(Names(LossesOf(ToRtf(document))), u"None"_s);
+        // Nor is anything left to lose of a text that had every kind.
+        SetRichText(document, RtfOfParagraphs(AllBodies()));
+        QCOMPARE(Names(LossesOf(ToRtf(document))), u"None"_s);
     }
 
     void HostileTextsAreReadInLinearTime()
@@ -165,15 +272,15 @@
         QString deep = u"{\\rtf1 "_s;
         for (int i = 0; i < 300'000; ++i)
             deep += u"{\\b"_s;
-        QCOMPARE(int(LossesOf(deep)), 0);
+        QCOMPARE(Names(LossesOf(deep)), u"None"_s);
         // A picture opened at that depth, without its closing brace, must still be found.
-        QCOMPARE(int(LossesOf(deep + u"{\\pict"_s)), int(Loss::Pictures));
+        QCOMPARE(Names(LossesOf(deep + u"{\\pict"_s)), Names(Loss::Pictures));
         // An instruction of a million characters is still reported as a field.
-        QCOMPARE(int(LossesOf(u"{\\rtf1 {\\*\\fldinst "_s + QString(1'000'000, u'x') + u"}}"_s)),
-                 int(Loss::Fields));
+        QCOMPARE(Names(LossesOf(u"{\\rtf1 {\\*\\fldinst "_s + QString(1'000'000, u'x') + u"}}"_s)),
+                 Names(Loss::Fields));
         // Surplus closing braces end the document, so the unclosed picture after them is not
         // counted.
-        QCOMPARE(int(LossesOf(u"{\\rtf1}}}}}}{{\\pict"_s)), 0);
+        QCOMPARE(Names(LossesOf(u"{\\rtf1}}}}}}{{\\pict"_s)), u"None"_s);
     }
 };
 
